A capture with even one NaN or infinite sample can spoil the branch gap: the gap comes out unmeasured, or only part of the grid is compared, and nothing says so. The estimator drops such pairs, so the gap should be measured on the remaining pairs too. The misfit figures also mishandle residual sums that are not finite. A NaN error gives a NaN misfit, which passes any "too large" check, and an infinite signal with a finite error reads as a perfect match. With a positive signal, either case should give an infinite misfit and a NaN dB figure.

largestBranchGap checks that the two vectors have the same length and then hands them straight to findSweeps and averageSweepsOnGrid. Nothing there looks at the samples themselves. The estimator, by contrast, drops every pair in which either sample is NaN or infinite before it does anything else. The gap is meant to describe the capture the estimator saw, so the two disagree as soon as one sample is broken.

The damage is probably much larger than one sample. averageSweepsOnGrid accumulates its linear pieces with difference arrays, and a NaN that enters a running sum stays in it for every later grid point. The comparison loop then skips each point where up or down is not finite. That test is right for grid points a branch does not reach, but here it also hides the contamination. The result is either an unmeasured gap or a gap taken from the low end of the grid only, and the caller cannot tell that from an honest answer.

Take X as -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5, -1 and let Y equal X, except that the falling branch returns 0.9 at input 0.5. The gap is then close to 0.4 near input 0.5. If the second Y sample becomes NaN, both rising segments next to it are NaN, so the whole rising average is probably NaN and measured stays false. With the broken pair dropped, the rising run goes straight from -1 to 0 on the same line, and the gap is close to 0.4 again.

I want the same rule as the estimator: a pair goes as soon as either sample is not finite. An alternative is to cut the capture at each broken pair and look for sweeps in each stretch separately, which avoids joining two samples across a dropout. However, the Mean method works on the joined pairs, and a gap computed from different sweeps would no longer describe the same estimate. A long dropout can therefore still put one straight segment between its two ends, just as it does for the estimator.

Captures can be long, and copying both channels on every call would be a waste when nearly all of them are clean. So I scan first and copy only when some pair is broken. In that case largestBranchGap calls itself on the kept pairs. The second call finds every pair finite, so the recursion is one level deep. A capture without a broken pair goes through the same calls with the same vectors as today, so its gap is unchanged.

If every pair is broken, the kept vectors are empty. They pass the length check and the scan, and findSweeps receives an empty vector, which it can already receive today when both inputs are empty. It should find no runs, so the function returns an unmeasured result. Vectors of different lengths still return early, before the scan, which matters because the scan indexes both vectors by the length of the first.

The second weakness is in relativeMisfit. It tests only that signal is greater than 0 and then takes the square root of the ratio. With error NaN and signal 4 it returns NaN, and a check such as misfit > limit is false for NaN, so a broken prediction looks acceptable. The device verdict returns this figure for its predictions, so the value should compare sensibly. With error 1 and signal infinite, the ratio is 0 and the misfit claims perfection. residualDb rejects a non-finite error already, but for that second input it computes the logarithm of 0 and clamps to errorFloorDb, which is -200 dB.

For both inputs relativeMisfit will return infinity and residualDb will return NaN. I prefer infinity to 1 for the misfit, because 1 is what a prediction of plain silence earns, and a prediction that is not a number should rank below that. An infinite error over a finite signal already gives infinity today, so a NaN error simply joins it. residualDb keeps NaN because that is already its answer when no figure can be given. A signal that is zero or NaN still gives a misfit of 1, since that test comes first.

I considered dropping broken pairs from the residual sums as well, but I leave those sums alone. The header promises NaN in dB when the error is not finite. The filter separation also passes a compensated input to reproductionErrorDb, and that input is probably computed. If it diverged, dropping its non-finite samples would score the candidate on the few that survive, and could make a failure look good.

Tests should pin the example capture with a NaN in Y, with a NaN in X and with an infinity, each expecting a measured gap near 0.4. A capture made only of broken pairs should stay unmeasured. For the ratios, error NaN over signal 4 and error 1 over an infinite signal should both give an infinite misfit and a NaN dB figure, while a NaN signal should still give a misfit of 1. An exact match should keep its -200 dB.

@@ -20,6 +20,45 @@
 // relativeMisfit or residualDb turns the two sums into a ratio. The overloads that take a table
 // chain both steps. Nothing is kept between calls.
 constexpr double errorFloorDb = -200.0;
+
+struct PairedSamples
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The estimator's own rule: a pair is dropped as soon as either sample is NaN or infinite.
+bool isFinitePair(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Both vectors must have the same length, here and in finitePairs.
+bool allPairsFinite(const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!isFinitePair(x[i], y[i]))
+            return false;
+    return true;
+}
+
+PairedSamples finitePairs(const std::vector<double>& x, const std::vector<double>& y)
+{
+    PairedSamples kept;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (isFinitePair(x[i], y[i]))
+        {
+            kept.x.push_back(x[i]);
+            kept.y.push_back(y[i]);
+        }
+    return kept;
+}
+
+// A ratio of sums that are not both finite says nothing about the fit.
+bool hasFiniteSums(const CurveResidual& residual)
+{
+    return std::isfinite(residual.error) && std::isfinite(residual.signal);
+}
 }
 
 CoveredRange coveredInputRange(const std::vector<double>& normalisedX)
@@ -43,6 +82,14 @@
     if (normalisedX.size() != normalisedY.size())
         return result;
 
+    // One broken sample would spread through the branch averages. The copy is made only when there
+    // is such a sample, and the second call finds none.
+    if (!allPairsFinite(normalisedX, normalisedY))
+    {
+        const auto kept = finitePairs(normalisedX, normalisedY);
+        return largestBranchGap(kept.x, kept.y);
+    }
+
     std::vector<Sweep> rising;
     std::vector<Sweep> falling;
     for (const auto& sweep : findSweeps(normalisedX))
@@ -54,6 +101,7 @@
     const auto down = averageSweepsOnGrid(falling, normalisedX, normalisedY);
     for (size_t i = 0; i < std::min(up.size(), down.size()); ++i)
     {
+        // Broken pairs are gone by now, so this skips the grid points a branch does not reach.
         if (!std::isfinite(up[i]) || !std::isfinite(down[i]))
             continue;
         const double gap = std::abs(up[i] - down[i]);
@@ -100,12 +148,19 @@
 double relativeMisfit(const CurveResidual& residual)
 {
     // A NaN signal fails this comparison too and gives 1.
-    return residual.signal > 0.0 ? std::sqrt(residual.error / residual.signal) : 1.0;
+    if (!(residual.signal > 0.0))
+        return 1.0;
+    // Infinity rather than NaN, so that a broken prediction fails every upper limit. An infinite
+    // signal would otherwise turn any finite error into a perfect 0.
+    if (!hasFiniteSums(residual))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(residual.error / residual.signal);
 }
 
 double residualDb(const CurveResidual& residual)
 {
-    if (!(residual.signal > 0.0) || !std::isfinite(residual.error))
+    // An infinite signal counts as no figure too; the floor below would pass it off as exact.
+    if (!(residual.signal > 0.0) || !hasFiniteSums(residual))
         return std::nan("");
     // Handled apart because the logarithm of zero is minus infinity.
     if (residual.error <= 0.0)
